The pause finder judges an entire recording by a single threshold. In a long recording where the background noise rises partway through, the noise can lie above that threshold, so the noisy part counts as unbroken speech with no pauses. Where the speaker becomes much quieter, the speech can fall below the threshold and be treated as silence.

When the common threshold clearly does not fit a half-minute block of a recording, that block should be judged against its own noise and speech levels. Recordings with steady levels must give the same result as today, and the reported floor, speech level and threshold should still describe the whole recording.

`findPauses` takes two percentiles over all frames, the 95th as the speech level and the 10th as the noise floor, and places `thresholdDb` above the floor by 4 dB or by a fifth of the distance to the speech level, whichever is larger. Every frame is then compared with that one number. This works as long as the recording has one floor and one speech level.

Those percentiles hide any part that differs from the rest. Take twenty minutes in which the first fifteen have noise at -60 dB, the last five have noise at -45 dB, speech is at -20 dB throughout and about a fifth of the frames are pauses. The quiet pauses alone make up roughly 15 percent of all frames, so the 10th percentile is -60 and the threshold is -60 + 8 = -52 dB. In the last five minutes each noise frame, at -45, lies above -52 and is marked as speech. No pause can be found there, however long the speaker stops.

The opposite shift fails as well. If the recording as a whole gives a floor of -50 and a speech level of -15, the threshold is -43. A section that makes up a tenth of the recording, with speech at -40 and noise at -65, then has only its loudest syllables above the threshold. A syllable at -45 is marked as silence, although it is 20 dB louder than the noise around it.

I want to judge such sections against their own levels, using the formula that already serves the whole recording. That formula therefore moves into a helper, `measureStretch`, which works on any range of frames, and `percentileDb` takes a range instead of the whole vector. The histogram, the rounding and the percentiles stay as they are, so the figures for the whole recording come out the same.

The simplest approach would be to give every block its own threshold unconditionally. I reject that because a block of continuous talking or of silence has misleading percentiles, and because the results for steady recordings would shift slightly everywhere. Lessons, proposals and the editor all build on this function, so the common threshold should hold unless a block gives clear evidence against it. `misjudges` makes that decision.

The first kind of evidence is noise above the threshold. I do not use the block's 10th percentile for this, because a fast speaker may pause for less than a tenth of half a minute, and then the 10th percentile already lies within the speech. I use the 2nd percentile, `bottomDb`. A block holds 3000 frames, so if more than 60 of them are still at the old noise level, `bottomDb` stays below the common threshold and nothing changes. Only when practically the entire block lies above the threshold is the threshold considered wrong.

The second kind of evidence is speech that hardly reaches the threshold: the block's 95th percentile is less than 6 dB above it. In the quiet section above, -40 is below -43 + 6 = -37, so the block gets its own threshold of -65 + 5 = -60, and the syllable at -45 becomes speech. In the noisy section of the first example, `bottomDb` is about -45, which is above -52, and the new threshold is -45 + 5 = -40. The noise is then below the threshold and the pauses appear.

Both tests need a guard. Half a minute of plain silence also has a 95th percentile below the threshold, and its own threshold would sit only 4 dB above the noise, where small fluctuations could pass for speech. A steady hum or tone could look like raised noise. In both cases the block's speech level and floor lie close together, so a block with less than 12 dB between them keeps the common threshold.

These numbers also ensure that a block with the same levels as the whole recording is never treated differently. Its `bottomDb` cannot exceed its floor, which is at least 4 dB below the threshold. With a contrast of 12 dB or more, its speech level is at least 8 dB above the threshold, which is more than the required 6. This covers a recording too short for two blocks, where the only block is the whole recording, so the loop needs no special case for short input. A small drift is harmless too: if the noise in the first example rises only to -55, it is still below -52 and the common threshold stays.

The number of blocks is the frame count divided by the block length, rounded down, but at least one, and the last block takes the remainder. No block is therefore shorter than thirty seconds unless the recording itself is. An empty profile gives one empty block, for which `percentileDb` still returns 0 as it does now, and the inner loop does nothing. The extra cost is four more histogram passes over the frames, which is small next to decoding the sound.

Fixed blocks have a limit. When the noise changes in the middle of a block, the quiet half keeps `bottomDb` low, so that block is judged by the common threshold as it is today. Overlapping windows would not remove this, because a window across the change contains the same mixture. The level alone also cannot tell music from speech, so a loud musical passage with strong dynamics may now show pauses where it was one run before. I accept both, since such a passage was never judged meaningfully by this method.

The decisions still go into one `speech` vector that is handed to `mapSpeech` once. The smoothing of short runs therefore works across block boundaries, and a pause that spans two blocks stays one pause. The `SpeechMap` has room for one floor, one speech level and one threshold, so these keep describing the whole recording. A caller that compares a frame in an exceptional block with `thresholdDb` may therefore disagree with the pauses found there, and the code should say so in a comment.

Tests should build profiles directly from level values. One should have a quiet majority and several minutes of raised noise, and expect pauses well inside the noisy part. Another should have a quiet speaker for a tenth of the recording and expect speech there. A steady recording of several minutes should give the pauses that a single comparison with its `thresholdDb` gives, and so should one with a minute of plain silence in the middle. A profile shorter than a minute and an empty one should round this off.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// The level below which `share` of the frames lie, from a histogram in 0.1 dB steps.
-double percentileDb(const std::vector<qint16> &centiDb, double share) {
+// The level below which `share` of the frames [first, last) lie, from a histogram
+// in 0.1 dB steps.
+double percentileDb(const qint16 *first, const qint16 *last, double share) {
     std::array<qint64, 1001> histogram{};
-    for (const qint16 level : centiDb)
-        ++histogram[std::size_t(std::clamp((level + 10000) / 10, 0, 1000))];
-    const auto wanted = qint64(share * double(centiDb.size()));
+    for (const qint16 *level = first; level != last; ++level)
+        ++histogram[std::size_t(std::clamp((*level + 10000) / 10, 0, 1000))];
+    const auto wanted = qint64(share * double(last - first));
     qint64 seen = 0;
     for (std::size_t bin = 0; bin < histogram.size(); ++bin) {
         seen += histogram[bin];
@@ -23,6 +24,27 @@
             return double(bin) / 10.0 - 100.0;
     }
     return 0;
+}
+
+// The levels of a stretch of frames and the threshold between its noise and speech.
+struct StretchLevels {
+    double speechDb = 0;
+    double floorDb = 0;
+    double thresholdDb = 0;
+    // Only one frame in fifty is quieter than this.
+    double bottomDb = 0;
+};
+
+StretchLevels measureStretch(const qint16 *first, const qint16 *last) {
+    StretchLevels levels;
+    levels.speechDb = percentileDb(first, last, 0.95);
+    // A floor far below the speech (digital silence) would put the threshold where
+    // only the loudest syllables reach; 60 dB under the speech is silence enough.
+    levels.floorDb = std::max(percentileDb(first, last, 0.10), levels.speechDb - 60.0);
+    levels.thresholdDb =
+        levels.floorDb + std::max(4.0, 0.2 * (levels.speechDb - levels.floorDb));
+    levels.bottomDb = percentileDb(first, last, 0.02);
+    return levels;
 }
 
 // Runs of `value` shorter than `minLength` flip to the other value.
@@ -38,6 +60,26 @@
             std::fill(speech.begin() + i, speech.begin() + j, char(!value));
         i = j;
     }
+}
+
+// The threshold is checked in blocks of this length: enough for speech and pauses.
+constexpr int kBlockMs = 30000;
+// With less between floor and speech level, a block holds silence or one steady
+// sound, and its own levels say nothing about speech.
+constexpr double kMinContrastDb = 12.0;
+// With the speech level less than this above the threshold, only the loudest
+// syllables reach it.
+constexpr double kMinReachDb = 6.0;
+
+// Whether the whole recording's threshold cannot tell speech from noise in `block`.
+bool misjudges(double thresholdDb, const StretchLevels &block) {
+    if (block.speechDb - block.floorDb < kMinContrastDb)
+        return false;
+    // The bottom, not the floor: fast speech may pause for less than a tenth of the
+    // block, but it does pause, while raised noise leaves no frame under the threshold.
+    const bool noiseAbove = block.bottomDb > thresholdDb;
+    const bool speechBelow = block.speechDb < thresholdDb + kMinReachDb;
+    return noiseAbove || speechBelow;
 }
 
 qsizetype quietestFrame(const LevelProfile &profile, qsizetype first, qsizetype last) {
@@ -69,20 +111,28 @@
 } // namespace
 
 SpeechMap findPauses(const LevelProfile &profile) {
-    const double speechDb = percentileDb(profile.centiDb, 0.95);
-    // A floor far below the speech (digital silence) would put the threshold where
-    // only the loudest syllables reach; 60 dB under the speech is silence enough.
-    const double floorDb = std::max(percentileDb(profile.centiDb, 0.10), speechDb - 60.0);
-    const double thresholdDb = floorDb + std::max(4.0, 0.2 * (speechDb - floorDb));
+    const qint16 *const levels = profile.centiDb.data();
+    const StretchLevels whole = measureStretch(levels, levels + profile.centiDb.size());
 
     std::vector<char> speech(profile.centiDb.size());
-    const auto threshold = int(thresholdDb * 100);
-    for (std::size_t f = 0; f < speech.size(); ++f)
-        speech[f] = profile.centiDb[f] > threshold;
+    // The whole recording's threshold holds except in blocks that it misjudges. The
+    // last block takes the remainder, so that none is too short to measure.
+    const auto blockFrames = std::size_t(levelFramesIn(kBlockMs));
+    const std::size_t blocks = std::max<std::size_t>(1, speech.size() / blockFrames);
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const std::size_t first = b * blockFrames;
+        const std::size_t last = b + 1 < blocks ? first + blockFrames : speech.size();
+        const StretchLevels block = measureStretch(levels + first, levels + last);
+        const bool own = misjudges(whole.thresholdDb, block);
+        const auto threshold = int((own ? block : whole).thresholdDb * 100);
+        for (std::size_t f = first; f < last; ++f)
+            speech[f] = levels[f] > threshold;
+    }
     SpeechMap map = mapSpeech(profile, std::move(speech));
-    map.speechDb = speechDb;
-    map.floorDb = floorDb;
-    map.thresholdDb = thresholdDb;
+    // These describe the whole recording, even if some blocks were judged by their own.
+    map.speechDb = whole.speechDb;
+    map.floorDb = whole.floorDb;
+    map.thresholdDb = whole.thresholdDb;
     return map;
 }
 
